The interrupt test for "vestlock issue" opens one of the files that an interrupted run leaves, chosen by text order, and passes even when there are none. It should require at least one issued file and check that each one opens with its own row's password, so that a damaged file cannot slip through.

After the interrupt, the test collects the names in made and opens only made.back(). The names are sorted as text, so that entry need not be the last file written, as the comment there admits. The file most at risk from an interrupt is probably the one that was being finished when the signal came, and the test may never open it. The block also sits behind `if (!made.empty())`, so an empty folder skips the content check altogether.

Suppose made holds c0.lf to c10.lf. In text order c10.lf comes right after c1.lf, and made.back() is c9.lf. The present lines run show on c9.lf with pass9, and a truncated c10.lf goes unnoticed. The new loop also opens c10.lf with pass10. If made is empty, EXPECT_LT compares 0 with 100 and passes, the loop has nothing to visit and the if block is skipped. The new assertion fails in that case.

Requiring a file is only fair if the interrupt comes after one is finished. The shell loop waits until `ls -A` prints something, but -A includes hidden names, so a draft could end the wait before any file has its final name. Plain ls leaves out names that start with a dot, so while the tool is running only a finished file ends the wait. The `kill -0` condition still ends the loop if the tool exits early, and the new assertion then reports an empty folder.

I could pick the file with the highest row number instead, but that assumes the files are written in row order and still leaves the others unopened. Opening every file needs no such assumption. Its cost is one key derivation per file, and the run should leave few files because the interrupt comes soon after the first one. The check for hidden names stays, as does the bound of fewer than 100 files. Each failure message carries the file's name, so a bad file can be identified.

@@ -277,7 +277,8 @@
     // The shell gives a background job an empty standard input unless it is redirected anew.
     const std::string script = "exec 3<&0\n"
                                "\"$@\" <&3 & tool=$!\n"
-                               "while [ -z \"$(ls -A " +
+                               // Without -A, ls passes over a hidden draft: the wait is for a finished file.
+                               "while [ -z \"$(ls " +
                                path("out") +
                                ")\" ] && kill -0 $tool 2>/dev/null; do\n"
                                "    sleep 0.02\n"
@@ -293,16 +294,16 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.out.find("; interrupted, "), std::string::npos) << result.out;
     const std::vector<std::string> made = issued();
-    // The interrupt stops the run before all 100 rows are done.
+    // The interrupt comes after the first finished file and stops the run before all 100 rows are
+    // done.
+    ASSERT_FALSE(made.empty());
     EXPECT_LT(made.size(), 100u);
-    for (const auto &name : made)
+    // Any of the files may be the one that was under way, so each must be complete and open with
+    // its row's password.
+    for (const auto &name : made) {
         EXPECT_NE(name[0], '.') << name; // no hidden draft
-    if (!made.empty()) {
-        // Sorting is by text ("c10.lf" comes before "c9.lf"), so the last name need not be the
-        // last file written; whichever file it is, it must be complete and open with its row's
-        // password.
-        const std::string last = made.back().substr(1, made.back().size() - 4); // "cN.lf" -> "N"
-        EXPECT_TRUE(hasLine(ok({"show", out(made.back())}, "pass" + last + "\n"), "char.9 Expiration Type: annual"));
+        const std::string row = name.substr(1, name.size() - 4); // "cN.lf" -> "N"
+        EXPECT_TRUE(hasLine(ok({"show", out(name)}, "pass" + row + "\n"), "char.9 Expiration Type: annual")) << name;
     }
 }
 
